The start-up benchmark gives one total per child, so when the time to the login screen grows nothing says whether process loading, QApplication, our own start-up call or the wait for the login screen is to blame. After the two existing summary lines, please also report median and maximum for each of those parts, and split the stored-image child into loading and opening.

A child that fails to get ready currently counts as -1 ms, and one that hangs is waited for indefinitely. Either case, with a minute of silence counting as a hang, should end the benchmark with status 1 and no figures.

Today each child says exactly one thing to the parent: it prints "ready" when it is done. `timeChild` takes the elapsed time when that word arrives and returns it as a single double. The report therefore has one median and one maximum per kind of child, and everything between the start of the process and the login screen is a single number.

That number is hard to act on. It contains the loading of the executable and its libraries, the construction of `QApplication`, the construction of `Application` and its `start()`, and the wait in the event loop until the login page is visible. The open-only child helps a little, but its total also includes loading the process, so subtracting one total from the other does not isolate anything cleanly.

The second problem is in how failure is represented. When a child ends without printing "ready", `timeChild` writes a message to stderr and returns -1, and the measuring loop appends that -1 like any other time. The benchmark then prints its figures and returns 0, so a script that runs it cannot tell that something went wrong.

The arithmetic makes this worse than it sounds. Take five runs to the login screen that give 400, -1, 420, 410 and -1. The `median` helper sorts the values and takes the middle one, which here is 400, while the three good runs alone have a median of 410. If all five fail, the report says "median -1 ms, max -1 ms" and still exits with 0.

The waiting loop also has no end for a child that hangs. `waitForReadyRead(60000)` returns false after a minute, but the child is still running, so the check for `QProcess::NotRunning` does not break and the `while` condition holds again. A login screen that never becomes visible would block the benchmark until somebody kills it.

I want the child to print one line per stage and the parent to time every line, because the parent's clock already starts when the child is launched. The child could instead measure itself and print durations, but its own clock begins only once `main()` runs, so it would miss the loading of the process. That is one of the parts I want to see, so the parent stays the only one that measures.

For the application child the stages are the entry into `main()`, the finished `QApplication`, the return of `Application::start()`, and the visible login page. The first three are fixed points in straight-line code, so their order is certain. The last one still comes from the existing 2 ms poll, with the same `isVisible()` condition as before, so the total keeps its meaning.

I considered a further stage for the moment the database is open, since `LocalDatabase` has `isOpen()`. It would have to be polled, and the program probably builds the login page in a callback that can run before the next poll tick. Both events would then often be seen in the same tick, and the split between them would be arbitrary. The open-only child answers that question better: its step from `main()` to "ready" is the cost of opening the image without the cost of loading the process.

On the parent's side, the expected stages are a `QList<Stage>` that pairs the printed mark with its label in the report. `timeChild` compares each complete line with the next expected mark and records the time when they match. Any other line on stdout is ignored, so a stray message from a library cannot shift the stages. The marks are constants used by both sides, so they cannot drift apart.

The read loop needs some care with `QProcess`. Several lines can arrive in one read, so I check `canReadLine()` before waiting again, otherwise the parent could wait for data it already holds. A child that exits can also leave its last lines in the buffer although `waitForReadyRead` returns false, so the loop gives up only if there is still no complete line after such a false return. Two marks that arrive together get nearly the same time, which is acceptable for stages that close to each other.

When the loop gives up, the message keeps its present wording and adds the label of the stage that was not reached. The child is killed, and the caller gets an empty list. The consequence to accept is that a stage that really takes more than a minute now counts as a failure, where the present loop would go on waiting. For a program's start-up I think a minute of silence is a failure in any case.

In `main()` an empty list ends the benchmark with status 1 at once. I prefer this to leaving the failed run out, because a median over an unknown subset looks just as trustworthy as a complete one. The warm-up now goes through the same loop as iteration 0, whose times are not kept, so an image that cannot be opened is noticed by the first child. With RUNS given as 0 only the warm-up runs, and the summary shows zeros as it does now, because both helpers return 0 for an empty list.

The two summary lines keep their text, order and meaning, since something may parse them; they are now fed from the last stage of each run. The new lines come after them. If the marks of one run arrive at 40, 120, 200 and 450 ms, the present code knows only the 450. The new code still puts 450 into the summary and also gets steps of 40, 80, 80 and 250 ms, which points at the wait after `start()`. Each step has its own median across runs, so the steps need not add up to the median total, and a comment should say so.

Two comments have to follow the code. The one at the top says that the child prints once, which stops being true. The one above `runApplication` claims that it waits for the focus of the e-mail field, while the condition only asks whether the login page is visible, so I correct it in passing. There is no natural unit test for this program. A manual check should confirm that a normal run prints four steps for the application and two for the open-only child, and that a damaged stored image leads to status 1 with no figures.

@@ -5,8 +5,9 @@
 //
 // The parent makes a data folder with the shop's stored image and one account, then starts
 // itself as a child program for each run: the child starts Kelvaro as main() does and prints
-// once the login screen is shown and takes input. The time is measured by the parent from the
-// moment it starts the child. A second kind of child only opens the stored image.
+// a line at each stage it reaches, the last once the login screen is shown. The parent times
+// each line from the moment it starts the child. A second kind of child only opens the stored
+// image. A child that does not reach its last stage ends the benchmark with status 1.
 #include "BenchSupport.h"
 #include "SyntheticShop.h"
 
@@ -44,19 +45,38 @@
     QCoreApplication::setApplicationName(QStringLiteral("kelvaro"));
 }
 
-// Child: the program's own start-up, until the login screen's e-mail field has the focus.
+// A moment in a child's start-up: the line the child prints there, and its name in the report.
+struct Stage {
+    const char* mark;
+    const char* label;
+};
+
+constexpr const char* EnteredMark = "entered";
+constexpr const char* ToolkitMark = "toolkit";
+constexpr const char* StartedMark = "started";
+constexpr const char* ReadyMark = "ready";
+
+// Child: tells the parent at once that a stage is reached.
+void announce(const char* mark) {
+    std::printf("%s\n", mark);
+    std::fflush(stdout);
+}
+
+// Child: the program's own start-up, until the login screen is visible.
 int runApplication(int argc, char* argv[]) {
+    announce(EnteredMark);
     QApplication app(argc, argv);
+    announce(ToolkitMark);
     identify();
     Application application;
     application.start();
+    announce(StartedMark);
     QTimer poll;
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         auto* login = application.window()->findChild<pages::LocalLoginPage*>();
         if (login != nullptr && login->isVisible()) {
-            std::printf("ready\n");
-            std::fflush(stdout);
+            announce(ReadyMark);
             app.quit();
         }
     });
@@ -66,6 +86,7 @@
 
 // Child: only read and open the stored image (what the database layer does at start).
 int runOpenOnly(int argc, char* argv[]) {
+    announce(EnteredMark);
     QCoreApplication app(argc, argv);
     identify();
     SettingsStore settings(SettingsStore::defaultPath());
@@ -75,8 +96,7 @@
     whenFinished(
         &app, database.initDatabase(),
         [&] {
-            std::printf("ready\n");
-            std::fflush(stdout);
+            announce(ReadyMark);
             app.quit();
         },
         [&](const QString& message) {
@@ -88,25 +108,49 @@
     return status;
 }
 
-double timeChild(const QString& mode, const QProcessEnvironment& environment) {
+// Starts a child and returns when it reached each of `stages`, in ms from the moment it was
+// started; an empty list when it ended, or was silent for a minute, before the last one.
+QList<double> timeChild(const QString& mode, const QList<Stage>& stages,
+                        const QProcessEnvironment& environment) {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
-        if (child.waitForReadyRead(60000) && child.readAll().contains("ready")) {
-            const double elapsed = msSince(timer);
-            child.waitForFinished(60000);
-            return elapsed;
-        }
-        if (child.state() == QProcess::NotRunning) {
+    QList<double> times;
+    while (times.size() < stages.size()) {
+        if (child.canReadLine()) {
+            if (child.readLine().trimmed() == stages.at(times.size()).mark) {
+                times.append(msSince(timer));
+            }
+        } else if (!child.waitForReadyRead(60000) && !child.canReadLine()) {
+            // Checked again: a child that ends may leave its last lines though the wait fails.
             break;
         }
     }
-    std::fprintf(stderr, "child %s did not get ready\n", qPrintable(mode));
-    return -1;
+    if (times.size() < stages.size()) {
+        std::fprintf(stderr, "child %s did not get ready (not reached: %s)\n", qPrintable(mode),
+                     stages.at(times.size()).label);
+        child.kill();
+        times.clear();
+    }
+    child.waitForFinished(60000);
+    return times;
+}
+
+// The time each stage took from the one before it (the first from the process start). Every
+// step has a median of its own, so they need not add up to the median of the whole.
+void printStages(const char* title, const QList<Stage>& stages, const QList<QList<double>>& runs) {
+    std::printf("%s\n", title);
+    for (qsizetype stage = 0; stage < stages.size(); ++stage) {
+        QList<double> steps;
+        for (const QList<double>& run : runs) {
+            steps.append(run.at(stage) - (stage > 0 ? run.at(stage - 1) : 0.0));
+        }
+        std::printf("  %-30s median %.0f ms, max %.0f ms\n", stages.at(stage).label,
+                    median(steps), maximum(steps));
+    }
 }
 
 } // namespace
@@ -161,16 +205,38 @@
 
     QList<double> toLogin;
     QList<double> openOnly;
-    // One warm-up of each, so every run reads the image from the page cache alike.
-    timeChild(QStringLiteral("--open"), environment);
-    timeChild(QStringLiteral("--app"), environment);
-    for (int i = 0; i < runs; ++i) {
-        openOnly.append(timeChild(QStringLiteral("--open"), environment));
-        toLogin.append(timeChild(QStringLiteral("--app"), environment));
+    const QList<Stage> openStages = {{EnteredMark, "main() entered"},
+                                     {ReadyMark, "stored image open"}};
+    const QList<Stage> appStages = {{EnteredMark, "main() entered"},
+                                    {ToolkitMark, "QApplication made"},
+                                    {StartedMark, "Application::start() returned"},
+                                    {ReadyMark, "login screen shown"}};
+    QList<QList<double>> openRuns;
+    QList<QList<double>> appRuns;
+    // The first round is a warm-up and not kept, so every run reads the image from the page
+    // cache alike.
+    for (int i = 0; i <= runs; ++i) {
+        const QList<double> openRun =
+            timeChild(QStringLiteral("--open"), openStages, environment);
+        if (openRun.isEmpty()) {
+            return 1;
+        }
+        const QList<double> appRun = timeChild(QStringLiteral("--app"), appStages, environment);
+        if (appRun.isEmpty()) {
+            return 1;
+        }
+        if (i > 0) {
+            openRuns.append(openRun);
+            openOnly.append(openRun.last());
+            appRuns.append(appRun);
+            toLogin.append(appRun.last());
+        }
     }
     std::printf("process start to interactive login screen: median %.0f ms, max %.0f ms\n",
                 median(toLogin), maximum(toLogin));
     std::printf("process start to stored image read and opened: median %.0f ms, max %.0f ms\n",
                 median(openOnly), maximum(openOnly));
+    printStages("steps to the login screen:", appStages, appRuns);
+    printStages("steps to the opened image:", openStages, openRuns);
     return 0;
 }
